The device browser can be stopped and started again, but no test checks what its device list does then. Add coverage against the real Avahi daemon. Stopping should empty the list while a device is still announced, a device announced during the pause should stay unlisted, and starting again should list both. Otherwise a restart that leaves stale or missing devices would go unnoticed.

BonjourBrowser promises that stop() ends browsing and publishes an empty list, and that start() begins a browse unless one already runs. Nothing in these tests holds it to that on one and the same browser. A browser that kept its old devices after stop(), or that could not make a second platform browse, would still pass. The daemon restart test is no substitute, because there the daemon goes away and comes back while the browser itself is never told to stop.

The new test starts with the phone published and waits for the list to be exactly "Pixel". It then calls stop() and waits for an empty list. The phone's tool is still running at that point, so its withdrawal cannot be what empties the list. That wait also needs "Pixel" to have been listed first, since an empty result without any events would match as well.

The pause needs a stronger check than the latest list. ownIdEverListed already searches the whole history, but it compares only with self.deviceId. Suppose the history holds the lists "Pixel", then "Pixel" and "Tablet", then an empty one. The latest list is empty and ownIdEverListed returns false, so the tablet's brief appearance is missed. I move the search into everListed, which takes the id to look for. For that history it returns true with the tablet's id, while ownIdEverListed passes self.deviceId and still returns false. Keeping ownIdEverListed as a thin wrapper leaves the existing expectation in the first test as it is, and a second copy of the nested loops is not needed.

Showing that something does not happen is always a matter of timing. I could sleep for a fixed time after publishing the tablet, but that says nothing about whether the daemon offers the service yet. Instead the test waits until browseWithAvahiTool finds the tablet's instance name, and only then looks at the history. A browse that was wrongly left running would probably have reported the tablet by then. This is not a strict proof, because events are posted to another thread, but a slow event can only hide a fault and cannot make a correct browser fail.

After the second start() the test expects "Pixel" and "Tablet" in that order. The list may pass through a state with one device first, and listedEventually tolerates that. The list is documented as sorted, though not by which field. With seeds 1 and 2 the display names and the device ids both put the phone first, so the expectation does not depend on which of them is used. Finally the test compares the second entry's record with the tablet's, checks its port, 4243, and expects the browsing state, so that the restarted browse is shown to deliver full data. I leave the state during the pause unchecked, because the description of stop() speaks only of the list.

@@ -80,14 +80,16 @@
 
     // Searches the whole history and not just the latest list, so an entry that showed up briefly
     // counts too.
-    bool ownIdEverListed() {
+    bool everListed(const std::string& deviceId) {
         for (const auto& e : snapshot())
             if (auto* changed = std::get_if<BonjourBrowser::DevicesChanged>(&e))
                 for (const auto& d : changed->devices)
-                    if (d.id() == self.deviceId)
+                    if (d.id() == deviceId)
                         return true;
         return false;
     }
+
+    bool ownIdEverListed() { return everListed(self.deviceId); }
 
     asio::io_context io;
     // Keeps io.run() from returning while no handler is pending. It is built from io, so it must
@@ -157,6 +159,35 @@
     EXPECT_FALSE(ownIdEverListed());
 }
 
+TEST_F(AvahiBrowserTest, EmptiesTheListOnStopAndBrowsesAgainOnStart) {
+    const auto phone = recordFor(1, "Pixel");
+    const auto tablet = recordFor(2, "Tablet");
+    auto phoneTool = publishWithAvahiTool(instanceName(phone), 4242, phone.encodeTXT());
+    ASSERT_TRUE(phoneTool);
+    browser->start();
+    ASSERT_TRUE(listedEventually({"Pixel"}));
+
+    // The phone stays published, so the list becomes empty because of stop alone.
+    browser->stop();
+    ASSERT_TRUE(listedEventually({}));
+
+    // Once Avahi's own tool finds the tablet, a browse left running would have found it too.
+    auto tabletTool = publishWithAvahiTool(instanceName(tablet), 4243, tablet.encodeTXT());
+    ASSERT_TRUE(tabletTool);
+    ASSERT_TRUE(eventually([&] {
+        return findBrowsed(browseWithAvahiTool(), instanceName(tablet)).has_value();
+    }));
+    EXPECT_FALSE(everListed(tablet.deviceId));
+    EXPECT_TRUE(lastList().empty());
+
+    // The second browse finds the device from before the pause and the one that came during it.
+    browser->start();
+    ASSERT_TRUE(listedEventually({"Pixel", "Tablet"}));
+    EXPECT_EQ(lastList().at(1).record, tablet);
+    EXPECT_EQ(lastList().at(1).endpoint.port, 4243);
+    EXPECT_EQ(browser->state(), BonjourBrowser::State::browsing());
+}
+
 TEST_F(AvahiBrowserTest, FollowsTxtUpdatesAndADaemonRestart) {
     AvahiServiceAdvertiser advertiser(std::make_shared<AvahiConnection>());
     auto computer = recordFor(3, "Escritório", Platform::windows, ServiceRole::host);
